The start screen's mode test covers saved levels of 0 and above, and it always stores a level for the tapped mode. A first launch, where that mode has no stored level, and a stored level below 0 go untested. Both should be shown to start a new game at level 1 for every mode button, so that bad or absent data cannot pass for a saved game.

The case table gives each mode button one positive saved level and 0. Because savedLevel is a plain int, and the loop over allGameSets() writes that int for the tapped mode on every pass, the key always exists by the time the scene opens. A real first launch differs, since the key is then absent and the outcome depends on the default used when the level is read. The table cannot express that state. A negative level is expressible but has no row.

The expected result follows from the program's own definition. GameSession::canResume says that a mode has a saved game when its saved level is above 0, and a session without one starts at level 1. An absent key and -1 should therefore both leave Is_Continue false and Cur_Level at 1. The start screen probably reaches this rule through the session functions, so I expect no change in the program itself.

Adding rows with -1 alone would be weak. Is_Continue is preset with c.savedLevel == 0, so -1 presets it to false, and the later check expects -1 > 0, which is also false. The check would pass even if the scene never touched the flag. I derive one value instead, resumes, which is true only for a level above 0, and preset Is_Continue to its opposite. For -1 the flag then starts as true and has to become false, while Cur_Level has to go from the marker 42 to 1. For a saved level of 5 nothing changes: the flag starts as false, must become true, and 42 stays.

For the absent key I make savedLevel a std::optional<int>, which needs the <optional> header. A sentinel such as -1 would collide with the negative case, and a separate test would repeat the tapping, the fade and the event check. With std::nullopt the loop stores nothing for the tapped mode, and SettingsStore::clear() has already dropped whatever an earlier pass stored. The other modes still get 9, so reading a wrong key would still turn a new game into a continued one. The trace prints "none" for the absent level, so a failure names the state it came from.

The order of the new rows matters a little. Each pass ends in the play scene, and the next open() replaces that scene after the settings have been prepared. Whether leaving the play scene stores anything still has to be checked, so I let every new row tap a different mode from the row before it. A level written late for the previous mode then cannot pass for the tapped mode's own. All four modes get both new states, because each mode has its own keySaveLevel, and every existing row keeps its checks.

@@ -19,6 +19,7 @@
 #include "UserHelper.h"
 
 #include <ctime>
+#include <optional>
 
 using engine::KeyCode;
 using engine::ui::Button;
@@ -252,27 +253,44 @@
     struct Case {
         const char* button;
         const GAME_SET* mode;
-        int savedLevel;
+        std::optional<int> savedLevel; // nullopt: the mode's key is not in the store
     };
     const Case cases[] = {
         {"btn_classic", &GAME_SET_MODE_STANDARD, 0},  {"btn_classic", &GAME_SET_MODE_STANDARD, 5},
         {"btn_4cmode", &GAME_SET_MODE_CLEAR_4C, 3},   {"btn_4cmode", &GAME_SET_MODE_CLEAR_4C, 0},
         {"btn_3cmode", &GAME_SET_MODE_CLEAR_3C, 2},   {"btn_3cmode", &GAME_SET_MODE_CLEAR_3C, 0},
         {"btn_incmode", &GAME_SET_MODE_CLEAR_INC, 7}, {"btn_incmode", &GAME_SET_MODE_CLEAR_INC, 0},
+        // A first launch has no level stored, and a level below 0 is no saved game either. Each of
+        // these rows taps another mode than the row before it, so the game just left cannot be
+        // taken for the tapped mode's saved one.
+        {"btn_classic", &GAME_SET_MODE_STANDARD, std::nullopt},
+        {"btn_4cmode", &GAME_SET_MODE_CLEAR_4C, std::nullopt},
+        {"btn_3cmode", &GAME_SET_MODE_CLEAR_3C, std::nullopt},
+        {"btn_incmode", &GAME_SET_MODE_CLEAR_INC, std::nullopt},
+        {"btn_classic", &GAME_SET_MODE_STANDARD, -1},
+        {"btn_4cmode", &GAME_SET_MODE_CLEAR_4C, -1},
+        {"btn_3cmode", &GAME_SET_MODE_CLEAR_3C, -1},
+        {"btn_incmode", &GAME_SET_MODE_CLEAR_INC, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + " saved " + std::to_string(c.savedLevel));
+        SCOPED_TRACE(std::string(c.button) + " saved " +
+                     (c.savedLevel ? std::to_string(*c.savedLevel) : std::string("none")));
+        const bool resumes = c.savedLevel.value_or(0) > 0;
         SettingsStore::getInstance()->clear();
         // Another mode's saved level must not count for this one.
         for (const GAME_SET* other : allGameSets()) {
-            // The other modes get level 9. With a saved level of 0 for the tapped mode, reading
+            // The other modes get level 9. Without a level above 0 for the tapped mode, reading
             // the wrong key would turn a new game into a continued one.
-            SettingsStore::getInstance()->setInt(other->keySaveLevel, other == c.mode ? c.savedLevel : 9);
+            if (other != c.mode) {
+                SettingsStore::getInstance()->setInt(other->keySaveLevel, 9);
+            } else if (c.savedLevel) {
+                SettingsStore::getInstance()->setInt(other->keySaveLevel, *c.savedLevel);
+            }
         }
         host->clear();
         // Preset to the opposite of the expected result: saved level 5 starts from false and must
         // become true, 0 starts from true and must become false.
-        Is_Continue = c.savedLevel == 0;
+        Is_Continue = !resumes;
         // 42 is a marker. When continuing, the start screen leaves Cur_Level alone, so 42 remains;
         // a new game overwrites it with 1.
         Cur_Level = 42;
@@ -284,8 +302,8 @@
         tap(c.button);
         tap(c.button); // a second touch during the fade starts nothing more
         EXPECT_STREQ(CurGameSet.key, c.mode->key);
-        EXPECT_EQ(Is_Continue, c.savedLevel > 0);
-        EXPECT_EQ(Cur_Level, c.savedLevel > 0 ? 42 : 1);
+        EXPECT_EQ(Is_Continue, resumes);
+        EXPECT_EQ(Cur_Level, resumes ? 42 : 1);
         EXPECT_EQ(runningName(), "start"); // the fade has just begun
         m_driver->advance(StartScene::kFadeSeconds);
         EXPECT_EQ(runningName(), "play");
